The data file tests do not cover the watcher that receives each block read from a file and can end the file early. The converter depends on both behaviours, so a regression would go unnoticed here. Please cover a watcher that wants everything and one that is satisfied after the first block.

`DataFile` has a `watchReads` function that hands each block read from a file to a callback as well. If the callback returns false, the file ends after that block for the reader. The converter uses it to check the raw bytes while the numbers are being read. The fixture's read helpers return only the numbers, so a watcher that misses a block, or whose refusal is ignored, would not show up in any test.

I want a fixture helper that reads given bytes with a watcher attached. It gathers the blocks in a string owned by the test and asks for more only while that string is shorter than a chosen size. `readBytes` already writes the input and collects the numbers, so the helper can build on it and leave its existing callers alone. An extra parameter on `readAll` would burden every plain read with something only this test needs. The callback holds a reference to the test's string, so the helper clears the watcher once the read is done and later reads do not touch that string.

The input should make the cut unambiguous. Each line holds a blank, four digits, a blank, CR and LF, which is 8 bytes, so 64 lines fill a 512-byte block exactly and the early end falls between two numbers. With 200 lines the file has 1600 bytes. A plain `readBytes` gives 200 numbers and says nothing about the blocks. With the helper and a threshold of 1601, the watcher always wants more, so the test expects 200 numbers and a gathered string equal to the input. With a threshold of 1, the first block is already enough, and the test expects 64 numbers and exactly the first 512 bytes.

I compare the joined bytes and do not count callback calls. The empty read at the end of a file may or may not reach the watcher, and the test should not fix that detail. An empty block would leave the joined string unchanged either way. A refusal in the middle of a number is a separate question about how a cut item reads, so I leave it out of this test.

@@ -144,6 +144,18 @@
   std::vector<double> readBytes(std::string_view bytes) {
     writeBytes(root_ / "pxpic" / "DATA.TXT", bytes);
     return readAll("pxpic\\data.txt");
+  }
+
+  // Like readBytes, with a watcher that gathers the blocks in seen and wants no more once seen
+  // holds enough bytes. The watcher is taken off again, because it refers to the caller's string.
+  std::vector<double> readWatched(std::string_view bytes, std::size_t enough, std::string& seen) {
+    file_.watchReads([&seen, enough](std::string_view block) {
+      seen += block;
+      return seen.size() < enough;
+    });
+    std::vector<double> values = readBytes(bytes);
+    file_.watchReads({});
+    return values;
   }
 
   // The member order is an initialisation order: the folder must exist before the Drive is built
@@ -504,6 +516,18 @@
   EXPECT_EQ(TransferCounts::reads, 21u);  // 20 buffers and the empty read at the end
 }
 
+// A line is 8 bytes, so 64 lines fill a block of 512 and the early end falls between two numbers.
+TEST_F(DataFileTest, AWatcherSeesEachBlockAndCanEndTheFile) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += " " + std::to_string(1000 + i) + " \r\n";
+  std::string all;
+  EXPECT_EQ(readWatched(bytes, bytes.size() + 1, all).size(), 200u);
+  EXPECT_EQ(all, bytes);
+  std::string first;
+  EXPECT_EQ(readWatched(bytes, 1, first).size(), 64u);
+  EXPECT_EQ(first, bytes.substr(0, 512));
+}
+
 // A file being written replaces its target only when closed: abandoned (a
 // stop in the middle of a Save) it leaves the old file, or none, and no
 // trace in the folder.
